The draw-tool benchmarks measure only the widest pen. The width picker also offers pens of 1 and 3 pixels, and 3 is the one the editor starts with, so a slowdown in either goes unnoticed. I want the mouse move with repaint, the bare segment and the line across the picture measured at widths 1, 3 and 10. The width-10 benchmarks must keep their names and their workload, so that earlier results stay comparable. The line across the picture should also report its heap allocations, as the header comment promises. Long runs of the fast narrow pens must not overflow the step arithmetic.

The draw tool has three pens, but these benchmarks time one. `DrawMove` always passes `StrokeWidth(2)`, which is 10, and the line across the picture passes a literal 10 to `DrawPenLine`. The width picker has cells 0, 1 and 2 for the widths 1, 3 and 10, and the editor state starts at index 1. So the pen a user draws with before touching the picker has no number at all.

The gap matters because the widths are not one algorithm with a different constant. The pen's contract describes width 1 as a line that steps one pixel at a time along the longer axis, and every larger width as a round pen swept along the segment. These are probably separate code paths, so a regression in the thin line would not show in a width-10 figure. Width 3 probably shares the swept path with width 10, but its spans are so short that the cost per span should weigh more than the cost of filling.

I give `DrawMove` a `widthIndex` parameter beside `repaint` and register one small wrapper per width. The line across the picture gets the same shape through a helper, `DrawAcross`. The parameter is the picker's index rather than a width in pixels, because `StrokeWidth` already owns that mapping. Three constants, `kThinPen`, `kMediumPen` and `kWidePen`, name the indices, so that the call sites do not read as bare 0, 1 and 2.

The obvious alternative is an `Arg` for the width, since the library supports it directly. I decide against it because it would turn `BM_DrawSegmentWidth10` into a name such as `BM_DrawSegment/2`, and a comparison with saved results matches benchmarks by name. The names already carry the width, so `Width1` and `Width3` beside `Width10` fit what is there. The cost is a few more one-line functions, which is acceptable for three fixed pens.

For a concrete case, take the move from step 0 to step 1. The points are (1700, 850) and (1729, 867), so the segment spans 29 pixels horizontally and 17 vertically. Today it is always swept with a pen of 10 pixels, which paints several hundred pixels. With `kThinPen` the same move paints 29 pixels for the line plus the end pixel, 30 in all. That is a very different amount of work, and at present nothing times it.

Such a cheap iteration exposes a weakness in the loop. `step * 29` is a signed `int` product, and it overflows once `step` reaches 74,051,161. A width-10 segment is unlikely to get that far in an ordinary run, but a segment of 30 pixels could with a longer minimum time. Signed overflow is undefined behaviour, and a wrapped negative product would in practice also shift the points through the remainder.

I therefore wrap `step` at 1200. The horizontal term repeats every 400 steps and the vertical term every 300, so the pair repeats every 1200. Step 1200 gives remainders 0 and 0 under the present arithmetic, exactly what step 0 gives, so the sequence of points is the same as before for every step that did not overflow. The width-10 workload is thus unchanged. Changing `step` to a 64-bit type would also work, but it would need narrowing conversions in the braces of `Point`. The counter for the line across the picture can stay as it is, because it is only used in `step % 2160` and each of its iterations crosses the whole picture, so it stays far from the limit.

The line across the picture also lacks an `AllocationCounter`, although the header comment says that each benchmark reports its heap allocations. Adding two more widths without the counter would widen that mismatch, so `DrawAcross` creates one after the picture has been copied and just before the loop. The setup is then left out of the count. The visible effect is that `BM_DrawLineAcrossPictureWidth10` gains an `allocs_per_iter` column, while the pixels it paints stay the same. In that helper I work out the width once before the loop, so the timed body is still the single `DrawPenLine` call with its two barriers.

One side effect concerns filters. A filter of `BM_DrawSegmentWidth10` still selects one benchmark, but `BM_DrawSegmentWidth1` matches the width-10 name too, because the filter is a regular expression that may match part of a name. Anyone who wants only the thin pen has to end the filter with `$`. A broad filter such as `BM_Draw` now selects nine benchmarks instead of three and takes correspondingly longer.

There is little here for a unit test. Listing the benchmarks should show the three existing width-10 names unchanged, plus a width-1 and a width-3 variant of each. A short run of the nine should finish and print `allocs_per_iter` for all of them. The width-10 timings should agree with earlier ones within the usual noise, and that still has to be checked by running both builds on the same machine.

@@ -1,4 +1,5 @@
-// Repaint and draw-tool costs on a 4K desktop picture shown in a 1536 x 832 view.
+// Repaint and draw-tool costs on a 4K desktop picture shown in a 1536 x 832 view, the
+// draw tool's with each of its three pen widths.
 // Each benchmark also reports the heap allocations made per iteration.
 
 #include "TestPictures.h"
@@ -35,6 +36,12 @@
 constexpr int kViewWidth = 1536;
 constexpr int kViewHeight = 832;
 const Rect kSelection{517, 301, 2711, 1733};
+
+// The width picker's cells, as StrokeWidth takes them: pens 1, 3 and 10 pixels wide. The
+// editor starts with the medium one.
+constexpr int kThinPen = 0;
+constexpr int kMediumPen = 1;
+constexpr int kWidePen = 2;
 
 const Bitmap32& Desktop() {
     static const Bitmap32 picture = MakeScreenshotLikePicture(kPictureWidth, kPictureHeight);
@@ -93,9 +100,10 @@
 }
 BENCHMARK(BM_RepaintViewWidget)->Unit(benchmark::kMillisecond);
 
-// One mouse move of the draw tool with the widest pen: a segment of about 30 pixels in
-// a new direction each time, its end pixel, and the repaint that shows it.
-void DrawMove(benchmark::State& state, bool repaint) {
+// One mouse move of the draw tool with the pen of the given width cell: a segment of
+// about 30 pixels in a new direction each time, its end pixel, and, with `repaint`, the
+// repaint that shows it.
+void DrawMove(benchmark::State& state, int widthIndex, bool repaint) {
     Bitmap32 picture = Desktop();
     Bitmap32 backBuffer(kViewWidth, kViewHeight);
     ViewPainter painter;
@@ -106,34 +114,59 @@
     AllocationCounter counter(state);
     for (auto _ : state) {
         const Point next{1900 + (step * 29) % 400 - 200, 1000 + (step * 17) % 300 - 150};
-        PaintStrokeSegment(picture, last, next, ink, StrokeWidth(2));
+        PaintStrokeSegment(picture, last, next, ink, StrokeWidth(widthIndex));
         if (repaint) painter.Paint(picture, kSelection, backBuffer);
         last = next;
-        ++step;
+        // The points repeat every 1200 steps; wrapping there keeps the products above
+        // from overflowing in the many iterations of a thin pen.
+        step = (step + 1) % 1200;
         benchmark::DoNotOptimize(picture.Bits());
         benchmark::DoNotOptimize(backBuffer.Bits());
         benchmark::ClobberMemory();
     }
 }
 
-void BM_DrawMoveWidth10WithRepaint(benchmark::State& state) { DrawMove(state, true); }
+void BM_DrawMoveWidth1WithRepaint(benchmark::State& state) { DrawMove(state, kThinPen, true); }
+BENCHMARK(BM_DrawMoveWidth1WithRepaint)->Unit(benchmark::kMillisecond);
+
+void BM_DrawMoveWidth3WithRepaint(benchmark::State& state) { DrawMove(state, kMediumPen, true); }
+BENCHMARK(BM_DrawMoveWidth3WithRepaint)->Unit(benchmark::kMillisecond);
+
+void BM_DrawMoveWidth10WithRepaint(benchmark::State& state) { DrawMove(state, kWidePen, true); }
 BENCHMARK(BM_DrawMoveWidth10WithRepaint)->Unit(benchmark::kMillisecond);
 
-void BM_DrawSegmentWidth10(benchmark::State& state) { DrawMove(state, false); }
+void BM_DrawSegmentWidth1(benchmark::State& state) { DrawMove(state, kThinPen, false); }
+BENCHMARK(BM_DrawSegmentWidth1)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawSegmentWidth3(benchmark::State& state) { DrawMove(state, kMediumPen, false); }
+BENCHMARK(BM_DrawSegmentWidth3)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawSegmentWidth10(benchmark::State& state) { DrawMove(state, kWidePen, false); }
 BENCHMARK(BM_DrawSegmentWidth10)->Unit(benchmark::kMicrosecond);
 
-// A width-10 line right across the picture, the longest a single move can paint.
-void BM_DrawLineAcrossPictureWidth10(benchmark::State& state) {
+// A line right across the picture with the pen of the given width cell, the longest a
+// single move can paint.
+void DrawAcross(benchmark::State& state, int widthIndex) {
     Bitmap32 picture = Desktop();
+    const int width = StrokeWidth(widthIndex);
     int step = 0;
+    AllocationCounter counter(state);
     for (auto _ : state) {
         DrawPenLine(picture, {-50, step % 2160}, {3890, 2159 - step % 2160}, MakeColor32(0, 0, 255),
-                    10);
+                    width);
         ++step;
         benchmark::DoNotOptimize(picture.Bits());
         benchmark::ClobberMemory();
     }
 }
+
+void BM_DrawLineAcrossPictureWidth1(benchmark::State& state) { DrawAcross(state, kThinPen); }
+BENCHMARK(BM_DrawLineAcrossPictureWidth1)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawLineAcrossPictureWidth3(benchmark::State& state) { DrawAcross(state, kMediumPen); }
+BENCHMARK(BM_DrawLineAcrossPictureWidth3)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawLineAcrossPictureWidth10(benchmark::State& state) { DrawAcross(state, kWidePen); }
 BENCHMARK(BM_DrawLineAcrossPictureWidth10)->Unit(benchmark::kMicrosecond);
 
 // The press of every stroke stores a full copy; with the history full the oldest
